When the poller refuses a request (408 for an unfinished head, 414 for an oversized one, 503 when the queue is full), it sends the answer and closes the socket at once. If the client is still sending at that moment, the close makes the kernel reset the connection, and the client can see a connection error instead of the answer. Clients should be able to read these refusals even while the rest of their request is still arriving. The extra time a refused socket stays open must be limited, and so must the number of such sockets. Poller and workers must not block on them.

The poller refuses a request by calling refuse, which builds a small JSON answer, sends it with MSG_DONTWAIT, calls shutdown with SHUT_WR and then closes the descriptor straight away. The send and the shutdown are fine. The close that follows directly is the problem, because it takes no account of bytes the client has sent and nobody has read.

On TCP, closing a socket whose receive buffer still holds data makes the kernel send a reset instead of an orderly end. The same happens when data arrives after the close. A client that receives a reset may drop bytes that were already delivered but not yet read by the application, and here those bytes are the refusal. The client then reports a broken connection and never learns the status.

The refusals in pollLoop are the ones most exposed to this. A 414 goes out precisely because the client sends a very long head, so more of it is likely to be in flight. A 503 for a full queue goes out once the head is complete, when a POST body may still be arriving. A 408 is less likely to meet unread bytes, but a slow client can resume sending just as the answer leaves.

Take a client that sends a request line of 300000 bytes while maxHeadBytes has its default of 80 * 1024. The poller gives up soon after 81920 bytes, so most of the line is unread or still on its way. Under the present lines, refuse sends the 414 and closes, the remaining bytes trigger a reset, and whether the client sees the 414 is a matter of timing. With the new lines the same 414 is sent and the write side is shut, but the descriptor stays open and the poller reads and discards the rest. The client gets its answer followed by a normal end of stream.

The second example is a POST whose head completes while m_queue already holds 512 connections, the default maxQueued. At present dispatch finds no room and calls refuse, which closes the socket under the incoming body. With the change the poller notices the full queue itself, sends the same status and the same message, "The sandbox is busy, try again.", and keeps the socket while the body drains.

The simplest alternative is to read whatever is already in the receive buffer just before the close. That only helps with bytes that have arrived by then, and the typical 414 client is still transmitting. Setting SO_LINGER does not help either, since it concerns unsent outgoing data and not unread incoming data. Waiting inside refuse for the client to finish would stall the poller, and every other connection depends on that thread.

The poller already sits in poll over a set of descriptors that it rebuilds each round, so it is the natural place to wait without blocking. I give pollLoop a local Lingering object that holds the refused sockets. Its watch function adds them to the poll set, and its drain function does one recv per socket per round. Because poll is level-triggered, a socket with more data simply wakes the next round, and a fast sender cannot keep the poller inside a single drain call.

A lingering socket ends in one of three ways. If recv returns 0, the client has closed its side and I close ours. If recv fails with anything other than EAGAIN or EINTR, the connection is already broken and I close it as well. Otherwise the socket is closed once lingerSeconds, which is 2, has passed. A socket refused at second 100 therefore has a deadline of 102, and since poll waits at most 500 ms, a silent client's socket is normally closed by about 102.5.

Lingering sockets are not in m_parked, so they probably do not count against maxConnections. That is why they need a limit of their own, and I set maxLingering to 256. When that many sockets are waiting, add closes the next one immediately, which is exactly what happens to every refusal today. Draining runs before new refusals are added, so slots that have just become free can be used in the same round.

The full-queue case takes some care, because dispatch takes the Connection by value and returns nothing, and its declaration in the header has to stay as it is. I check m_queue against maxQueued under m_mutex for each ready connection, just before calling dispatch. Workers only take connections out of the queue, and dispatch, which is probably called from the poller alone, is what puts them in, so room found by the check is still there when dispatch looks. Because the check runs per connection rather than once for the whole batch, a slot freed between two connections still counts, as it does now.

dispatch keeps its own test and its own refuse call. They are still needed when a stop begins between the check and the push, and in that case the poller is about to end, so there is nobody left to drain the socket. refuse therefore remains as the variant that answers and closes at once, built on a sendRefusal that does everything except the close. The status line, headers and JSON body all come from the same code as before.

Descriptor reuse deserves a look as well, since the poll set mixes parked and lingering sockets. A lingering descriptor remains open, so the kernel cannot hand its number to a newly accepted connection while it is being watched. The scan of poll results looks descriptors up in m_parked, where a lingering one is absent, so it should be skipped there. Once drain closes a descriptor, the next round builds a fresh set without it.

When the poller ends, the Lingering destructor closes whatever it still holds, so a stop neither leaks descriptors nor waits out the two seconds. The object is local to pollLoop and only that thread uses it, so it needs no lock. Callers notice nothing in the interface: httpserver.cpp goes on calling start and adopt as it does now.

A test should send a head well over maxHeadBytes, keep writing after the limit is crossed, and then check that the full 414 can be read, followed by end of stream and no reset. A second one should fill the queue with slow requests, send a POST with a large body and expect the complete 503. I would also check that a refused client which never closes loses its socket after roughly two seconds, and that other connections are served normally in the meantime. Finally, a stop while a refused socket is still lingering should return promptly.

@@ -30,6 +30,8 @@
 // Serve still receives the real target.
 constexpr size_t passedTargetLength = 4096; // longer targets reach httplib shortened
 constexpr int requestSeconds = 60;          // a whole request, body included
+constexpr int lingerSeconds = 2;            // a refused socket, from its answer to its close
+constexpr size_t maxLingering = 256;        // refused sockets kept open at the same time
 
 // Returns the offset just past the blank line that ends the head, accepting CRLF CRLF or bare LF
 // LF, or npos if neither has arrived. Example: "GET / HTTP/1.1\n\nX" has the LF pair at 14, so the
@@ -87,10 +89,10 @@
     return out + head.substr(lineEnd + 1);
 }
 
-// Takes ownership of fd and always closes it. The send never blocks, and a short or failed send is
-// ignored. The first three characters of status become the JSON code: "503 Service Unavailable"
-// gives "code":503.
-void refuse(int fd, const char *status, const char *message) {
+// Sends the answer and shuts the write side; fd stays open and still belongs to the caller. The
+// send never blocks, and a short or failed send is ignored. The first three characters of status
+// become the JSON code: "503 Service Unavailable" gives "code":503.
+void sendRefusal(int fd, const char *status, const char *message) {
     const std::string body = std::string(R"({"error":{"message":")") + message +
                              R"(","type":"SandboxException","code":)" + std::string(status, 3) +
                              "}}";
@@ -101,8 +103,67 @@
     [[maybe_unused]] const ssize_t sent =
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
+}
+
+// Takes ownership of fd and always closes it, without waiting for the peer to read the answer.
+void refuse(int fd, const char *status, const char *message) {
+    sendRefusal(fd, status, message);
     ::close(fd);
 }
+
+// Refused sockets whose answer is sent and whose write side is shut. Closing a socket while the
+// peer still sends makes the kernel reset the connection, and the reset can discard the answer
+// before the peer has read it. So the sockets wait here, and what arrives is thrown away until the
+// peer closes or lingerSeconds have passed. Only the poller thread uses this, so it has no lock.
+class Lingering {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Lingering() = default;
+    Lingering(const Lingering &) = delete;
+    Lingering &operator=(const Lingering &) = delete;
+    ~Lingering() {
+        for (const Refused &r : m_refused)
+            ::close(r.fd);
+    }
+
+    // Takes ownership of fd. When maxLingering sockets already wait, fd is closed at once.
+    void add(int fd, Clock::time_point now) {
+        if (m_refused.size() >= maxLingering) {
+            ::close(fd);
+            return;
+        }
+        m_refused.push_back({fd, now + std::chrono::seconds(lingerSeconds)});
+    }
+
+    void watch(std::vector<pollfd> &fds) const {
+        for (const Refused &r : m_refused)
+            fds.push_back({r.fd, POLLIN, 0});
+    }
+
+    // Reads at most one chunk from each socket, so a fast sender cannot hold the poller here; poll
+    // reports the rest in the next round.
+    void drain(Clock::time_point now) {
+        char chunk[65536];
+        for (auto it = m_refused.begin(); it != m_refused.end();) {
+            const ssize_t n = ::recv(it->fd, chunk, sizeof chunk, 0);
+            const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+            if (open && now < it->until) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = m_refused.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Refused {
+        int fd;
+        Clock::time_point until;
+    };
+    std::vector<Refused> m_refused;
+};
 
 // One request's bytes: the rewritten head and what came with it, then the
 // socket, each wait bounded by the read timeout and the request's deadline.
@@ -287,8 +348,9 @@
         wake();
 }
 
-// The queue is bounded by maxQueued. When it is full or stopping, the connection is answered 503
-// at once rather than held.
+// The queue is bounded by maxQueued. The poller turns connections away from a full queue before it
+// calls this, so the 503 here is left for a stop that began in between; the socket is then closed
+// at once, since the poller is about to end.
 void HttpConnections::dispatch(Connection connection) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -304,6 +366,7 @@
 void HttpConnections::pollLoop() {
     // The chunk buffer is reused for draining the wake pipe and for reading sockets.
     std::vector<pollfd> fds;
+    Lingering lingering; // closes what it still holds when the loop ends
     char chunk[16384];
     for (;;) {
         fds.clear();
@@ -316,6 +379,8 @@
             for (const auto &parked : m_parked)
                 fds.push_back({parked.first, POLLIN, 0});
         }
+        // Lingering sockets are never in m_parked, so the scan below passes over them.
+        lingering.watch(fds);
         ::poll(fds.data(), fds.size(), 500);
         // Drains every queued wake byte, so one round handles any number of wakes.
         while (::read(m_wakePipe[0], chunk, sizeof chunk) > 0) {
@@ -385,16 +450,32 @@
                 }
             }
         }
+        // Earlier refusals are drained first, which frees slots for the ones added below.
+        lingering.drain(now);
+        const auto refuseAndLinger = [&](int fd, const char *status, const char *message) {
+            sendRefusal(fd, status, message);
+            lingering.add(fd, now);
+        };
         // Answers and closes run after the lock is released, so slow sends never hold m_mutex.
         for (const auto &end : ended) {
             if (end.second)
-                refuse(end.first, end.second, "The request was not received in full.");
+                refuseAndLinger(end.first, end.second, "The request was not received in full.");
             else
                 ::close(end.first);
         }
-        // dispatch locks m_mutex itself, so it must be called outside the block above.
-        for (Connection &c : ready)
-            dispatch(std::move(c));
+        // Only this thread adds to m_queue, so room seen here is still there when dispatch looks.
+        // dispatch locks m_mutex itself, so it must be called outside any locked block.
+        for (Connection &c : ready) {
+            bool full;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                full = m_queue.size() >= m_limits.maxQueued;
+            }
+            if (full)
+                refuseAndLinger(c.fd, "503 Service Unavailable", "The sandbox is busy, try again.");
+            else
+                dispatch(std::move(c));
+        }
     }
     // Reached only once m_stopping is set; connections still parked are closed without an answer.
     std::lock_guard<std::mutex> lock(m_mutex);
